In an editable packet hex view, the arrows are the only keys that move the caret. Home, End, Page Up and Page Down do nothing for it, so a long packet has to be walked row by row. Extending a selection downwards is also awkward: the view shows the start of the selection, so the end being moved disappears below the frame, both with shift-arrow and when dragging.

Make those four keys move the caret to the start or end of the data, or by about a frame, and extend the selection with shift. They then no longer reach the super commander. While a selection is being extended, keep its moving end in sight.

Cursor movement sits in `DoCursorKey`, and `HandleKeyPress` only sends it keys between `kLeftArrow` and `kDownArrow`. Home, End, Page Up and Page Down arrive as the character codes 0x01, 0x04, 0x0B and 0x0C, which lie outside that range and match neither `kBackspace` nor `kForwardDelete`. They probably end up with the super commander like other control codes, so they do nothing for the caret. In a packet of a few hundred bytes, the shortest route from one end to the other with the arrows alone is repeated Up or Down.

The second problem is in `SetSelection`. When the view is visible, it calls `ScrollByteIntoFrame(start, true)`, so the byte it brings into view is always the start of the range. That is right for a caret, where both ends coincide, and for a selection that grows upwards, where the moving end is the start. It is wrong for a selection that grows downwards, because there the moving end is the other one.

Take 16 bytes per row, rows 12 pixels high, a frame 120 pixels high, scroll position 0 and the range 0..160 selected from anchor 0. That range covers rows 0 to 9, which fill the frame. Shift-Down makes `moving` 176, and the present code calls `SetSelection(0, 176)`. Byte 0 is already in view, so the frame stays at 0, and row 10, which has just been selected, lies below it. Every further Shift-Down selects another row that the user cannot see.

Dragging takes the same path, because `DoOneTrackMouse` ends in `SetSelection` with the smaller of anchor and offset as the start. The tracker probably scrolls the image one row when the mouse leaves the frame, and `SetSelection` then brings the start back into view. If the start is the row that has just gone out at the top, the two scrolls cancel out, and a drag cannot get far past one frame. Shift with Page Down would make this defect much more obvious, so I want to solve both together.

The obvious fix would be to let `SetSelection` choose which end to show, but I don't want that. The packet window and the edit dialog call it with a whole range, and for them the start is the sensible place to look. Guessing from the anchor or from which end changed also goes wrong for Select All: with the caret at 0, the start does not change and the end does, so the view would jump to the bottom. `SetSelection` therefore keeps its behaviour and gains only a comment.

Instead, a file-local helper, `SelectTo`, takes an anchor and a moving end. It notes the scroll position, calls `SetSelection`, and returns if the view is hidden or the moving end is not past the anchor, since `SetSelection` has then shown the right end already. Otherwise it puts the old scroll position back and scrolls to the last selected byte. Going back first matters: otherwise the view would first move up to the anchor and then down again, and the moving end would land at the bottom edge even when it was already comfortably in view.

I use `inMoving - 1` rather than `inMoving`, because the end of the range is exclusive. In the example, 176 is the first offset of row 11, but the last selected byte is 175, in row 10. Row 10 spans pixels 120 to 132, so the frame scrolls by 12 and the whole new row shows. The comparison uses `std::max<long>(0, inAnchor)`, because the anchor starts at -1 until something sets it, and an empty range at offset 0 should not count as growing downwards.

One cost remains: `SetSelection` may still scroll to the start for a moment before `SelectTo` goes back. The later scrolls pass false for refresh, and the helper finishes with `Refresh()`, so the frame is drawn afresh at its final position. Avoiding the intermediate scroll would need another parameter or member function, and that means changing the class declaration, which I'd rather not do for this.

For the movement itself, the two switches in `DoCursorKey` repeat the same offsets with small differences, and four more keys would double that. `CursorTarget` holds the arithmetic once: one byte, one row, one page, or the two ends of the data. It does not clamp, because `DoCursorKey` already clamps both ends to the data. Its default case still means a row down, as in the present switch, so a direct call with an unexpected key gives the same offset.

The half-entered byte needs care. At present Left and Up use `s + 1` as the anchor so that shift includes the half-typed byte, while Right and Down use `s`. I keep that rule and express it by direction: Page Up and Home join the backward keys, Page Down and End the forward ones. Left remains a special case, because its moving end is `s` itself and not one byte before it. If the first digit was typed at offset 3, Shift-Home selects 0..4, and Home alone puts the caret at 0. Either way the half-entry state ends, as it does for the arrows.

A page is the number of whole rows in the frame minus one, and at least one, so one row of context carries over. With the same 120-pixel frame, that is 9 rows. From a caret at 20, Page Down gives 20 + 144 = 164, in row 10. I also scroll the image by 9 rows, or 108 pixels, before selecting, which keeps the caret in the second row of the frame as it was. Minimal scrolling alone would leave it at the bottom edge. Near either end the pinned scroll stops at the image, and the offset clamps to 0 or the data length, the same way the arrows do.

Home and End go to the ends of the data rather than of the row. An end-of-row position would be ambiguous here, because the offset after the last byte of a full row is also the first offset of the next one. Control-letter combinations such as Control-A produce the same codes as these keys, so they will move the caret too. That follows from recognising keys by character code, as the present range test does.

`HandleKeyPress` now asks `IsCursorKey`, which contains the arrow range test and the four new codes. The comment about the arrows staying contiguous names that function instead, since the range test moves there. The consequence for other code is that Home, End, Page Up and Page Down no longer travel up the command chain from a view that handles cursor keys. I still have to check that no super commander of the edit dialog relies on them.

Tests should send each of the four keys to an editable view and check the selection, with and without shift, including a half-entered byte and a page that passes either end of the data. A second group should fix the frame height and read the scroll position: Shift-Down past the bottom must end at 12 in the example above, and a plain Page Down at 108 when the image is long enough. It is also worth pinning that `SetSelection` on a long range still shows its start, since callers that pass a whole range depend on that.

@@ -8,7 +8,9 @@
  * half-open byte range with an anchor and a focus part, the hex or character column; a hex byte is
  * typed in two keystrokes, tracked by mHalfByteEdited. The character column can map bytes through
  * a 256-byte EBCDIC table from the resources when the decode option asks for it, and
- * decode-manager messages refresh the view when the options change.
+ * decode-manager messages refresh the view when the options change. In an editable view the arrows,
+ * Home, End, Page Up and Page Down move the caret, or one end of the selection with shift; SelectTo
+ * keeps the end that moves inside the frame, for these keys and for a mouse drag alike.
  */
 #include "windows/CPacketHexView.h"
 
@@ -43,9 +45,13 @@
 constexpr ResType kBinaryFlavor = FOUR_CHAR_CODE("bina");
 constexpr ResType kTextFlavor = FOUR_CHAR_CODE("TEXT");
 
-// HandleKeyPress tests the four arrows as one range, 0x1C through 0x1F, so they must stay
-// contiguous.
+// The character codes of the keys that edit or move the caret. IsCursorKey tests the four arrows
+// as one range, 0x1C through 0x1F, so they must stay contiguous.
+constexpr UInt8 kHomeKey = 0x01;
+constexpr UInt8 kEndKey = 0x04;
 constexpr UInt8 kBackspace = 0x08;
+constexpr UInt8 kPageUpKey = 0x0B;
+constexpr UInt8 kPageDownKey = 0x0C;
 constexpr UInt8 kLeftArrow = 0x1C;
 constexpr UInt8 kRightArrow = 0x1D;
 constexpr UInt8 kUpArrow = 0x1E;
@@ -83,6 +89,47 @@
   if (inKey >= 'a' && inKey <= 'f') return inKey - 'a' + 10;
   if (inKey >= 'A' && inKey <= 'F') return inKey - 'A' + 10;
   return -1;
+}
+
+// The keys that DoCursorKey handles.
+bool IsCursorKey(UInt8 inKey) {
+  return (inKey >= kLeftArrow && inKey <= kDownArrow) || inKey == kHomeKey || inKey == kEndKey ||
+         inKey == kPageUpKey || inKey == kPageDownKey;
+}
+
+// The cursor keys that move towards the start of the data.
+bool IsBackwardKey(UInt8 inKey) {
+  return inKey == kLeftArrow || inKey == kUpArrow || inKey == kPageUpKey || inKey == kHomeKey;
+}
+
+// The offset a cursor key leads to from inFrom. It is not clamped: Up from 5 with 16 per row gives
+// -11, and the caller cuts it to the data.
+long CursorTarget(UInt8 inKey, long inFrom, long inBytesPerRow, long inPageRows, long inLength) {
+  const long b = std::max<long>(1, inBytesPerRow);
+  switch (inKey) {
+    case kLeftArrow: return inFrom - 1;
+    case kRightArrow: return inFrom + 1;
+    case kUpArrow: return inFrom - b;
+    case kPageUpKey: return inFrom - inPageRows * b;
+    case kPageDownKey: return inFrom + inPageRows * b;
+    case kHomeKey: return 0;
+    case kEndKey: return inLength;
+    default: return inFrom + b;
+  }
+}
+
+// Selects the bytes between a fixed and a moving end, and keeps the moving end inside the frame.
+void SelectTo(CPacketHexView& inView, long inAnchor, long inMoving) {
+  SPoint32 scroll;
+  inView.GetScrollPosition(scroll);
+  inView.SetSelection(std::min(inAnchor, inMoving), std::max(inAnchor, inMoving), CPacketHexView::kKeepPart);
+  // SetSelection shows the start, which is the moving end unless the selection grows downwards. An
+  // anchor that was never set is -1 and counts as 0.
+  if (!inView.IsVisible() || inMoving <= std::max<long>(0, inAnchor)) return;
+  // Back to where the frame was, then only as far as the last selected byte needs.
+  inView.ScrollPinnedImageTo(scroll.h, scroll.v, false);
+  inView.ScrollByteIntoFrame(inMoving - 1, false);
+  inView.Refresh();
 }
 
 }  // namespace
@@ -360,6 +407,7 @@
   mSelectionEnd = end;
   SetFocusPart(part);
   if (IsVisible()) {
+    // Always the start; SelectTo shows the other end when that is the one the user moves.
     ScrollByteIntoFrame(start, true);
     Refresh();
   }
@@ -516,7 +564,8 @@
   LocalToImagePoint(inLocal, image);
   offset = GetOffsetHitBy(image, part);
   if (!mEditable) return;
-  SetSelection(std::min(mSelectionAnchor, offset), std::max(mSelectionAnchor, offset), kKeepPart);
+  // The frame stays with the mouse, also when the anchor has scrolled out at the top.
+  SelectTo(*this, mSelectionAnchor, offset);
 }
 
 void CPacketHexView::ClickSelf(const SMouseDownEvent& inMouseDown) {
@@ -590,7 +639,7 @@
   const UInt8 key = UInt8(inKeyEvent.message & charCodeMask);
   if (key == kBackspace) {
     DoDeleteKey(key);
-  } else if (key >= kLeftArrow && key <= kDownArrow) {
+  } else if (IsCursorKey(key)) {
     DoCursorKey(key, inKeyEvent.modifiers);
   } else if (key == kForwardDelete) {
     DoExtraKey(key);
@@ -668,28 +717,25 @@
 }
 
 void CPacketHexView::DoCursorKey(UInt8 inKey, UInt16 inModifiers) {
-  const long b = std::max<long>(1, mBytesPerRow);
+  SDimension16 frame;
+  GetFrameSize(frame);
+  // A page is one row less than the frame holds, so that one row stays in sight, but at least one.
+  const long pageRows = std::max<long>(1, frame.height / std::max<SInt16>(1, mRowHeight) - 1);
+  const auto target = [&](long inFrom) {
+    return CursorTarget(inKey, inFrom, mBytesPerRow, pageRows, GetDataLength());
+  };
   // The end that equals the stored anchor stays fixed; the other end moves.
   long anchor = mSelectionStart == mSelectionAnchor ? mSelectionStart : mSelectionEnd;
   long moving = mSelectionStart == mSelectionAnchor ? mSelectionEnd : mSelectionStart;
-  // With a half-entered byte, the moves are taken from that byte: left and right select it with
-  // shift, up and down move a row from it.
+  // With a half-entered byte, the moves are taken from that byte, and shift includes it: a backward
+  // key anchors after it, a forward key before it. Left goes to the byte itself.
   if (mHalfByteEdited) {
     mHalfByteEdited = false;
     const long s = mSelectionStart;
-    switch (inKey) {
-      case kLeftArrow: anchor = s + 1; moving = s; break;
-      case kRightArrow: anchor = s; moving = s + 1; break;
-      case kUpArrow: anchor = s + 1; moving = s - b; break;
-      default: anchor = s; moving = s + b; break;
-    }
+    anchor = IsBackwardKey(inKey) ? s + 1 : s;
+    moving = inKey == kLeftArrow ? s : target(s);
   } else {
-    switch (inKey) {
-      case kLeftArrow: moving -= 1; break;
-      case kRightArrow: moving += 1; break;
-      case kUpArrow: moving -= b; break;
-      default: moving += b; break;
-    }
+    moving = target(moving);
   }
   anchor = std::clamp<long>(anchor, 0, GetDataLength());
   moving = std::clamp<long>(moving, 0, GetDataLength());
@@ -697,7 +743,13 @@
   // Up gives the caret 4.
   if ((inModifiers & shiftKey) == 0) anchor = moving;
   mSelectionAnchor = anchor;
-  SetSelection(std::min(anchor, moving), std::max(anchor, moving), kKeepPart);
+  // The page keys scroll the image along, so the caret keeps its row within the frame as far as the
+  // image reaches.
+  if (IsVisible() && (inKey == kPageUpKey || inKey == kPageDownKey)) {
+    const SInt32 page = SInt32(pageRows) * mRowHeight;
+    ScrollPinnedImageBy(0, inKey == kPageUpKey ? -page : page, false);
+  }
+  SelectTo(*this, anchor, moving);
   Refresh();
 }
 
